The length check of a plywood gusset reports a position beyond the joist or below zero, but says nothing when From and To name the same place. Such a gusset covers no run of the joist, usually through a typing slip. The check should report it too.

check_length hands m_from and m_to to stretch_off_joist and turns the two faults it gets back, off.beyond and off.negative, into lines of the message. Both faults concern where a position lies relative to the joist. Neither concerns how the two positions lie relative to each other, so a gusset whose From equals its To passes without a word as long as both are on the joist. That matters because stage 3 does not ignore such a gusset: members whose ends lie within 1.5 in of the range still get the wider section, and a narrow truss plate at that place still gets its bonus. The joist is credited for plywood that has no extent.

I want to report this in check_length and not refuse it in normalize. The edit dialog calls normalize, whose job is to put the two texts in order, and a new exception there would change what that caller has to handle. A line in the message fits the way the other two faults are already told. The comparison has to be of lengths and not of texts, since 2' and 24" are the same place. I parse both with length_field and compare them with same_place, the rule that at_node_as_typed already applies to node positions, so that binary rounding of a typed fraction does not hide the fault.

Take a 20' joist with From 2' and To 24". Today neither fault applies and the message stays as it was. With the change it gains "\n  One or more gussets has no length." With From 0" and To 2' the lengths are 0 and 24, so nothing is added either before or after. If both are 30', today's message gets the line about extending beyond the joist, and the new line follows it. The existing lines keep their text and order.

A text that does not parse probably raises in stretch_off_joist already, before the new comparison is reached; that still has to be checked, as does what two empty texts give. A test should pin down equal places written in different units, an ordinary gusset that adds no line, and the order of the lines when an equal pair also lies beyond the span.

@@ -63,6 +63,17 @@
   for (auto n = frame.nodes_begin(); n != frame.nodes_end(); ++n)
     if (same_place(n->x(), x)) return n->x();
   return x;
+}
+
+// Whether the two texts of a gusset give one place (place_rule.h), in
+// whatever units they are typed: 2' and 24" do. Such a gusset covers no run
+// of the chords, yet its placement still widens the members that stand
+// within member_tolerance of it and credits a narrow plate there, so the
+// length check has to tell of it.
+bool has_no_length(const std::string& from_text, const std::string& to_text) {
+  const long double from = length_field("From", from_text);
+  const long double to = length_field("To", to_text);
+  return same_place(from, to);
 }
 
 }  // namespace
@@ -248,6 +259,8 @@
   const stretch_faults off = stretch_off_joist(joist, m_from, m_to);
   if (off.beyond) message += "\n  One or more gussets extends beyond the length of the joist.";
   if (off.negative) message += "\n  One or more gussets has a negative position.";
+  // Told besides the faults above: an equal pair may lie off the joist too.
+  if (has_no_length(m_from, m_to)) message += "\n  One or more gussets has no length.";
 }
 
 void register_gusset() {
